The seek test in the router replay suite can judge a handover before it is complete. After the seek it waits only for the streams the terminal had already reported on-line at the pause, so a slower stream is never waited for, and its missing rows would look like a router fault. An on-line report still on its way at the pause can also pass for the handover. The choice of moments also treats a stream as on-line while it reloads after a new life number. The test should wait for every stream the recording session brought on-line, and name any that stay behind.

The seek case pauses the replay as soon as the journal holds `kOnline`, takes `before` from `Onlines(run)`, seeks, and then waits until every entry of `before` has a higher count. Only then does it stop the terminal and compare its dump with the one made from the file. The comment above the wait says that every stream has been handed over, but the condition only covers the keys of `before`.

That difference matters because `Onlines` returns a map that holds only the streams found on-line so far. Nothing in the test makes each stream come on-line before the `kOnline` line appears. A stream with a long snapshot, such as the orders log, can plausibly be later than that line. Such a stream has no entry in `before`, so the `all_of` never looks at it.

Take a pause at which `before` is `{FORTS_DEALS_REPL: 1}` and `FORTS_ORDLOG_REPL` has not yet been on-line. Under the present condition the wait ends as soon as `FORTS_DEALS_REPL` reaches 2, whatever the orders log is doing. SIGTERM follows at once, and `ExpectSameDump` may then compare a half-filled table with a full one. In the extreme case of an empty `before`, `all_of` over an empty range is true immediately and the test waits for nothing.

The cure is to take the set of expected streams from somewhere other than the moment of the pause. The recording run is the natural source: it is the session being replayed, and by the time it has exited its journal names the streams that came on-line during it. I keep those names in a static `Streams` set on the fixture, next to `SettledSeconds`, and fail the setup if the set is empty, because an empty set would bring the vacuous wait back.

The recording itself could supply the names too, since `TRecordedScheme` decodes a stream's name from a recorded scheme. I prefer the journal because the wait compares against journal names, and `Onlines` already extracts them in exactly that spelling. Decoding the schemes would add a second source of names and an assumption that the two agree, with no gain for this test.

With the fixed set, the condition becomes a comparison per stream in which a missing entry counts as 0. In the example above, `FORTS_ORDLOG_REPL` has 0 in `before`, so it keeps the wait open until its count is at least 1. `FORTS_DEALS_REPL` still has to go from 1 to 2, as it does today. For streams that were already on-line at the pause, the requirement is therefore unchanged.

I put that comparison in a small function that returns the names still waiting, joined in one line, and not a plain boolean. The wait is over when the text is empty, and the failure message prints it before the whole journal. When a handover does stall, the useful fact is which stream stalled, and finding that by hand in a terminal's full output is tedious.

Counting absent streams from 0 makes a second weakness more important. The reply `OK` to `replay pause` comes from the router, while the journal is written by another process. Rows and on-line messages sent before the pause may still be on their way into the journal when `before` is read. If the orders log's first on-line lands just after that reading, its count goes from 0 to 1 without the seek having delivered anything, and the test would accept it as the handover.

So `before` should be read once the journal has gone quiet. I read the counts, sleep 500ms, read again, and repeat until two successive readings agree, using the existing `WaitUntil` for the overall limit. In the case above the readings would be 0, then 1, then 1, and `before` records 1, so only the on-line that follows the seek satisfies the wait. Without the pause this would mean little, but a paused replay should have no further stream traffic to send.

This is still a judgement by time: a terminal that stays silent for longer than 500ms while it works through a backlog could defeat it. The alternative is to let the replay run until every stream has been on-line and pause then. I do not want that, because the comment beside the pause ties its moment to the terminal's lists, and playing further could change what the test compares. The quiet interval lies before `started` is taken, so it does not count towards the one-second limit on the seek.

Waiting for all the streams also puts more weight on the choice of moments. The loop in the setup marks a stream off-line on `StreamOpen` and `Offline` and on-line on `Online`, and keeps a second only if the number of on-line streams equals `online.size()`. A `LifeNum` record leaves the flag as it was. Yet a new life number means that the stream's rows are replicated afresh, and a further `Online` marks the end of that.

Suppose a stream has `Online` in second 100, `LifeNum` late in second 102 and `Online` again in second 103, with no `Offline` record in between. At present second 102 counts as settled, although at its end the stream is in the middle of its reload. A seek there would probably leave the stream waiting for an on-line that a paused replay never reaches. If `LifeNum` clears the flag, second 102 drops out and second 103 qualifies.

This should be harmless at an ordinary opening as well, where the life number should come after the open and before the rows, when the flag is already false. If the simulator also records `Offline` around a life number change, the new case merely repeats it. The order of the records at opening is worth checking against the simulator, since a `LifeNum` that arrived after the `Online` would wrongly keep a stream off-line. I write the kinds as a `switch` with a `default`, because three of them now share one outcome.

The dump comparison, the checks on the replay state and the time limit on the seek stay as they are; the changes only decide when the comparison is fair and which seconds are eligible. What the seek case then pins down is that each stream of the recording session reports on-line after the seek, including one that had not done so at the pause. The extra cost is at least 500ms for each of the moments tried, which is small beside starting a terminal for each one.

@@ -48,6 +48,36 @@
             t.compare(t.size() - tail.size(), tail.size(), tail) == 0)
             ++counts[t.substr(head.size(), t.size() - head.size() - tail.size())];
     return counts;
+}
+
+// The same once the journal has gone quiet, for a paused replay: what the router sent before the
+// pause may still be on its way into the journal when the pause is answered.
+std::map<std::string, int> OnlinesAtRest(const TConsoleRun& run) {
+    std::map<std::string, int> last = Onlines(run);
+    EXPECT_TRUE(WaitUntil([&] {
+        std::this_thread::sleep_for(500ms);
+        std::map<std::string, int> now = Onlines(run);
+        const bool same = now == last;
+        last.swap(now);
+        return same;
+    })) << run.Stdout();
+    return last;
+}
+
+// Those of `streams` that have not come on-line since `before` was counted, in one line; empty
+// when every one has. A stream that `before` lacks had not been on-line at all by then.
+std::string StillWaiting(const TConsoleRun& run, const std::set<std::string>& streams,
+                         const std::map<std::string, int>& before) {
+    const std::map<std::string, int> now = Onlines(run);
+    const auto count = [](const std::map<std::string, int>& in, const std::string& stream) {
+        const auto it = in.find(stream);
+        return it == in.end() ? 0 : it->second;
+    };
+    std::string waiting;
+    for (const std::string& stream : streams)
+        if (count(now, stream) <= count(before, stream))
+            waiting += (waiting.empty() ? "" : ", ") + stream;
+    return waiting;
 }
 
 std::string LocalTimeOfDay(std::int64_t ns) {
@@ -87,6 +117,11 @@
         std::this_thread::sleep_for(2500ms);
         run.Signal(SIGTERM);
         ASSERT_TRUE(run.Wait(60s).has_value()) << run.Stderr();
+        // The session's streams by their names in the journal: a replay that has handed over
+        // everything has brought each of them on-line.
+        for (const auto& s : Onlines(run))
+            Streams.insert(s.first);
+        ASSERT_FALSE(Streams.empty()) << run.Stdout();
         for (const auto& e : fs::directory_iterator(history))
             if (e.path().extension() == ".vrec")
                 File = e.path();
@@ -109,11 +144,19 @@
             second = s;
             if (r.Stream == history::kTransactionStream)
                 continue;
-            if (r.Kind == history::TRecordKind::StreamOpen ||
-                r.Kind == history::TRecordKind::Offline)
+            switch (r.Kind) {
+            case history::TRecordKind::StreamOpen:
+            case history::TRecordKind::Offline:
+            // A new life number brings all the stream's rows again, and then a new on-line.
+            case history::TRecordKind::LifeNum:
                 online[r.Stream] = false;
-            else if (r.Kind == history::TRecordKind::Online)
+                break;
+            case history::TRecordKind::Online:
                 online[r.Stream] = true;
+                break;
+            default:
+                break;
+            }
         }
         for (const auto& [sec, n] : onlineAtEnd)
             if (n == online.size())
@@ -141,6 +184,7 @@
     static inline TSimInstall* Inst = nullptr;
     static inline fs::path Settings;
     static inline fs::path File;
+    static inline std::set<std::string> Streams; // that came on-line while recording
     static inline std::vector<std::int64_t> SettledSeconds;
 };
 
@@ -176,7 +220,8 @@
         // file's do.
         ASSERT_TRUE(run.WaitForJournal(kOnline)) << run.Stdout() << run.Stderr();
         ASSERT_EQ(Inst->Control("replay pause"), "OK");
-        const std::map<std::string, int> before = Onlines(run);
+        // Only an on-line that follows the seek may count as its handover.
+        const std::map<std::string, int> before = OnlinesAtRest(run);
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(Inst->Control("replay seek " + at), "OK");
         const auto took = std::chrono::steady_clock::now() - started;
@@ -187,14 +232,11 @@
         const std::string state = Inst->Control("replay state");
         EXPECT_NE(state.find(" time=" + at + "."), std::string::npos) << state;
         EXPECT_NE(state.find(" state=paused "), std::string::npos) << state;
-        // Every stream has been handed over: on-line again, after all its rows.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto now = Onlines(run);
-            return std::all_of(before.begin(), before.end(), [&](const auto& s) {
-                const auto it = now.find(s.first);
-                return it != now.end() && it->second > s.second;
-            });
-        })) << run.Stdout();
+        // Every stream of the session has been handed over: on-line after all its rows, again
+        // or, for one the pause caught still loading, for the first time.
+        ASSERT_TRUE(WaitUntil([&] { return StillWaiting(run, Streams, before).empty(); }))
+            << "not handed over: " << StillWaiting(run, Streams, before) << "\n"
+            << run.Stdout();
         run.Signal(SIGTERM);
         ASSERT_TRUE(run.Wait(60s).has_value()) << run.Stderr();
         ExpectSameDump(dir, want);
